The matrix toolkit tests leave parts of the results unchecked. The only successful product they examine is a square one that should be the identity, so swapped rows and columns would go unnoticed. The principal component test looks at the first eigenvector and the x mean, but not at the second eigenvector or the y mean. Please cover non-square products with known values, the known elements of the 3 x 3 inverse, both eigenvectors being unit length and perpendicular, and the y mean. A wrong matrix element should be reported with its row and column.

The inverse test multiplies the 3 x 3 matrix by its computed inverse and compares the product with the identity in a double loop. That is a sound check of the pair of operations, but it is weak evidence about matrixMul. The identity is symmetric and the matrix is square, so some mistakes in storage order or row stride give exactly the same nine numbers.

Take a matrixMul that wrote its result transposed. For the inverse test, the transposed identity is still the identity, so the present loop passes. With a 2 x 3 matrix holding 1 to 6 and a 3 x 2 matrix holding 7 to 12, the correct product is 58, 64, 139, 154. The faulty version would store 58, 139, 64, 154, and a comparison against the known list fails at row 0, column 1. I therefore want a case whose result is not symmetric and whose operands are not square.

Multiplying the same two matrices in the other order gives a 3 x 3 result: 39, 54, 69, 49, 68, 87, 59, 82, 105. Checking both orders costs little and exercises an inner dimension of 3 and then of 2. Every value is a small integer, so anyone can confirm the expected lists by hand. I give each product its own destination, so neither check depends on what an earlier call left behind.

The inverse itself can also be checked directly. The determinant of the test matrix is 25, so its inverse has short decimal elements, starting with -0.12, 0.04, 0.24 in the first row. Comparing those nine values does not involve matrixMul at all. If the product check fails and the direct check passes, the fault lies in the multiplication. If both fail, the inverse is the first suspect. I keep the identity comparison, because it states the property the test is named for.

In the principal component test, the direction check uses only vectors->m[0] and vectors->m[1]. The header promises unit eigenvectors stored as rows in order of decreasing eigenvalue, so a 2 x 2 result has a second row that deserves a check too. If matrixPCA left that row as zeros, or copied the first row into it, the direction check would still pass, because it never reads m[2] or m[3].

I prefer to test a property of the two rows rather than to write out the second vector's numbers. The sign of an eigenvector is arbitrary, and the direction check already allows for this by taking std::fabs. Multiplying the eigenvector matrix by its transpose gives the dot products between rows, and these should form the identity whichever sign each row has. A zero second row gives 0 where 1 is expected at row 1, column 1, while a copied first row gives about 1 where 0 is expected at row 0, column 1.

The tolerance for that check needs some thought. The direction check uses 1e-3 because the points do not lie exactly on the line, which says nothing about how perpendicular the eigenvectors are. The sum of the eigenvalues uses kTolerance, which is 1e-9. An eigenvalue solver may well iterate to a threshold of its own, and an error in a vector's angle shows up directly in the dot product. I settle on 1e-6, which still catches any real mistake without tying the test to the solver's precision.

The mean check covers only x, so a matrixPCA that filled just the first component, or repeated it, would pass. The y values are 0, 4, 8 and 3.94, which add up to 15.94 and give a mean of 3.985. That differs from the x mean of 3.02, so a repeated component is caught. Plain arithmetic on four values is well within kTolerance, so the same tolerance serves both components.

Five whole matrices now need comparing, and writing a double loop for each would hide the expected numbers. The present loop also reports product->m[r * 3 + c] on failure without giving the values of r and c. A shared helper, ExpectMatrixNear, can take the expected row-major list, in the same form as MakeMatrix, and name the matrix, row and column of any mismatch. It checks the shape and the list length first and stops there if either is wrong, so it cannot read past the end of a smaller matrix. The remaining elements are still compared after one fails, which shows the pattern of a transposition at a glance.

The helper uses std::initializer_list and std::size_t, so I include their headers explicitly. The opening comment says that each test checks both normal results and refused input, which does not fit a test devoted to products that succeed, so it has to describe the tests as a group. All of this concerns the tests only, and the existing expectations remain, with the identity loop expressed through the helper at the same kTolerance.

@@ -1,13 +1,16 @@
 /*
  * Tests the matrix toolkit's in-place inverse, product and principal component analysis. Matrices
- * are held by smart pointers whose deleters call the toolkit's free functions. Each test checks
- * normal results and the -1 or null returned for refused input.
+ * are held by smart pointers whose deleters call the toolkit's free functions. The tests check
+ * normal results, element by element where a whole matrix is known, and the -1 or null returned for
+ * refused input.
  */
 #include "tracking/matrix_toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -30,6 +33,23 @@
         matrix->m[k++] = value;
     return matrix;
 }
+
+// Compares a whole matrix with the expected row-major values. A mismatch is reported with the given
+// name and the row and column of the element.
+void ExpectMatrixNear(const char* name, const Matrix& actual, int rows, int cols,
+                      std::initializer_list<double> expected, double tolerance = kTolerance)
+{
+    ASSERT_EQ(actual.row, rows) << name;
+    ASSERT_EQ(actual.clm, cols) << name;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows * cols)) << name;
+    int k = 0;
+    for (double value : expected)
+    {
+        EXPECT_NEAR(actual.m[k], value, tolerance)
+            << name << ", row " << k / cols << ", column " << k % cols;
+        ++k;
+    }
+}
 } // namespace
 
 TEST(MatrixToolkit, InverseTimesMatrixIsIdentityEvenWhenPivotingIsNeeded)
@@ -43,9 +63,26 @@
     ASSERT_EQ(matrixSelfInv(inverse.get()), 0);
     MatrixPtr product(matrixAlloc(3, 3));
     ASSERT_EQ(matrixMul(product.get(), original.get(), inverse.get()), 0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(product->m[r * 3 + c], r == c ? 1.0 : 0.0, kTolerance);
+    ExpectMatrixNear("product", *product, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // The determinant is 25, so the inverse has short decimal elements that can be checked without
+    // relying on matrixMul.
+    ExpectMatrixNear("inverse", *inverse, 3, 3,
+                     {-0.12, 0.04, 0.24, 0.48, -0.16, 0.04, 0.04, 0.32, -0.08});
+}
+
+TEST(MatrixToolkit, RectangularProductsMatchKnownValues)
+{
+    // Neither product is symmetric, so swapped rows and columns cannot go unnoticed.
+    MatrixPtr wide = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    MatrixPtr tall = MakeMatrix(3, 2, {7, 8, 9, 10, 11, 12});
+
+    MatrixPtr wideByTall(matrixAlloc(2, 2));
+    ASSERT_EQ(matrixMul(wideByTall.get(), wide.get(), tall.get()), 0);
+    ExpectMatrixNear("wide * tall", *wideByTall, 2, 2, {58, 64, 139, 154});
+
+    MatrixPtr tallByWide(matrixAlloc(3, 3));
+    ASSERT_EQ(matrixMul(tallByWide.get(), tall.get(), wide.get()), 0);
+    ExpectMatrixNear("tall * wide", *tallByWide, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105});
 }
 
 TEST(MatrixToolkit, SingularMatricesTinyPivotsAndMismatchedShapesAreRefused)
@@ -78,11 +115,20 @@
     // The first eigenvector must be parallel, up to sign, to (0.6, 0.8), the unit direction of (3,
     // 4).
     EXPECT_NEAR(std::fabs(vectors->m[0] * 0.6 + vectors->m[1] * 0.8), 1.0, 1e-3);
+    // The eigenvectors are rows, so multiplying by the transpose gives their dot products. These
+    // form the identity when both are unit length and perpendicular, whatever their signs.
+    MatrixPtr transposed = MakeMatrix(
+        2, 2, {vectors->m[0], vectors->m[2], vectors->m[1], vectors->m[3]});
+    MatrixPtr dots(matrixAlloc(2, 2));
+    ASSERT_EQ(matrixMul(dots.get(), vectors.get(), transposed.get()), 0);
+    ExpectMatrixNear("eigenvector dot products", *dots, 2, 2, {1, 0, 0, 1}, 1e-6);
     // Eigenvalues come back scaled to sum to 1, largest first.
     EXPECT_NEAR(values->v[0] + values->v[1], 1.0, kTolerance);
     EXPECT_GT(values->v[0], values->v[1]);
     // Mean x is (0 + 3 + 6 + 3.08) / 4 = 3.02.
     EXPECT_NEAR(mean->v[0], 3.02, kTolerance);
+    // Mean y is (0 + 4 + 8 + 3.94) / 4 = 3.985.
+    EXPECT_NEAR(mean->v[1], 3.985, kTolerance);
 
     MatrixPtr single = MakeMatrix(1, 2, {1, 1});
     // A single point has no spread, so the analysis is refused.
